When a rotation engine gives up, the picture comes back without the requested rotation and nothing says why. An empty picture, an angle that is not finite, an unknown sampling mode, a result with no area, a right-angle copy that could not be made and a result that could not be allocated all look the same from outside. For these cases, please write one line to the library's existing debug log with the reason and the size and pixel format the picture is left with. Successful rotations should log nothing, and results should stay as they are.

Both rotation engines stop early in several ways, and each way is a bare `return`. `shearRotate` leaves when the picture has no pixels, when the angle is not finite, when the quarter-turn copy comes back unallocated, and when one of its computed sizes is below 1. `resampledRotate` has the same first two conditions, plus a mode other than 1 or 2 and a result smaller than one pixel either way. `store` returns when `Allocate` answers false. All of these functions return `void`, so the reason is lost on the spot.

That matters because the caller cannot work it out afterwards. The rotation component turns the colour picture and its alpha channel in separate calls, and it passes no progress handler for the alpha channel. If only one of the two calls stops, the picture and its alpha can end up with different sizes, and nothing records which call stopped or why.

The imaging headers already offer an outlet. `IEDebugLogHook` takes a string, is declared in `pixel_utils.h`, and is pointed at the debug log by the image I/O component at start-up. An empty hook means no trace. Using it needs no new declaration elsewhere, and a host that has a log attached gets the new lines without doing anything.

Returning a status or raising an exception would be the obvious alternatives. A status would have to pass through the public `void` functions, whose declarations live in a header that I am not touching. An exception would change what callers get today: a rotation that quietly leaves a tiny picture alone would suddenly fail. A trace line keeps the outcome and only explains it.

I put the formatting into one helper, `traceStop`, which checks the hook and then adds the picture's current size and format to the reason. I say "picture now" deliberately. In `shearRotate` the quarter turn is copied into the picture before the shears are sized, so a stop at the size check leaves a turned picture, and the line should show that state instead of the starting one. I log the format as its enum number and not as a bit depth, because `ie24RGB` and `ieCIELab` both have 24 bits.

The empty-picture and finite-angle checks are the same in both engines, so I move them into `canRotate`, which tests them in the present order and traces the one that fails. The mode check stays in `resampledRotate`, since only that engine has a mode. None of these conditions has a side effect that the split could disturb, so the same inputs are accepted and refused as before.

In `store` the two allocations deserve different texts. For a class-library bitmap the first one is a temporary in-memory picture that is then copied across, so its failure means there is no memory for the working copy. The other one reallocates the picture itself. Both lines give the wanted size and the channel count, because after a failed `picture.Allocate` the picture's own size and format may no longer say whether this was the colour picture or an 8-bit one. What a failed `Allocate` leaves in the picture still has to be checked, which is another reason to log the state as it is at that moment.

A one-pixel picture shows the problem well. With a 1 x 1 `ie24RGB` picture, mode 1 and an angle of 2 degrees, the bordered copy is 7 x 7, so `W2` and `H2` are both the nearest integer to 6 times the sum of the sine and cosine, about 6.21, which gives 6. `W2 - 6` is then 0 and the function returns without a word. With the new lines the picture is still left alone, but an attached log receives "Rotation stopped: the result would be 0 x 0 pixels at 2.000000 degrees (picture now 1 x 1, format 5)".

The second example is an infinite angle on a 640 x 480 `ie24RGB` picture. Today either engine returns at its first condition, exactly as it would for an empty picture. Afterwards the line reads "Rotation stopped: the angle inf is not a finite number (picture now 640 x 480, format 5)", while an empty picture gets "the picture has no pixels". The two causes can finally be told apart.

The hook runs host code, so its place in the flow matters. Every call to `traceStop` is followed directly by a return, and the message is complete before the handler starts, so the engines do not touch the picture again after the handler has run. A handler that throws would now let its exception out of a rotation that used to return quietly; I accept that, since a log handler should not throw. Whether the attached log may be called from a worker thread still has to be checked if rotations run there.

The cost is confined to the failure paths. The reason strings are built only once a rotation has already stopped, and with no hook `traceStop` returns before it reads the picture. A rotation that succeeds does no extra work beyond the same comparisons. The `c == 0` return in `shearRotate` gets no line, because the right-angle work is complete at that point and nothing has gone wrong. Pixel formats that an engine does not take also stay without a line, since they are not among the listed cases, and for `RotateByShears8` the header already says that such pictures are left unchanged.

A test should install a collecting handler in `IEDebugLogHook`, restore the previous one afterwards, and check one line each for an empty picture, an infinite angle, mode 3 and the 1 x 1 picture at 2 degrees. It should also check that the picture's size is the same as before in those cases, that an ordinary rotation by 30 degrees collects no line, and that the same refused calls work with an empty hook. The allocation failures are harder to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/pixel_utils.h"
@@ -17,6 +18,32 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int32_t nearest(double v) { return RoundClamp(v, INT32_MIN / 4, INT32_MAX / 4); }
+
+std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Tells the debug log why a rotation ends without its result, with the size
+// and the TIEBitmapPixelFormat value the picture is left with; does nothing
+// while no log is attached. The log's handler is host code: callers return
+// right after this and do not touch the picture again.
+void traceStop(TIEBitmap& picture, const std::string& reason) {
+  if (!IEDebugLogHook) return;
+  const int format = static_cast<int>(picture.GetPixelFormat());
+  IEDebugLogHook("Rotation stopped: " + reason + " (picture now " +
+                 sizeText(picture.GetWidth(), picture.GetHeight()) + ", format " + std::to_string(format) + ")");
+}
+
+// What both engines ask of their input; a refusal is traced.
+bool canRotate(TIEBitmap& picture, double angle) {
+  if (picture.IsUnallocated()) {
+    traceStop(picture, "the picture has no pixels");
+    return false;
+  }
+  if (!std::isfinite(angle)) {
+    traceStop(picture, "the angle " + std::to_string(angle) + " is not a finite number");
+    return false;
+  }
+  return true;
+}
 
 // A picture's pixels as one packed block.
 struct Raster {
@@ -58,14 +85,21 @@
     // roads: a host may hold it. A fresh allocation would replace it.
     TIEBitmap result;
     result.SetLocation(ieInMemory);
-    if (!result.Allocate(r.w, r.h, fmt)) return;
+    if (!result.Allocate(r.w, r.h, fmt)) {
+      traceStop(picture, "no memory for the working copy of the " + sizeText(r.w, r.h) + " result, channels " +
+                             std::to_string(r.ch));
+      return;
+    }
     fill(result);
     picture.CopyImageFrom(result);
     picture.SetPaletteEntriesUsed(used);
     return;
   }
   picture.SetForceReallocate(true);
-  if (!picture.Allocate(r.w, r.h, fmt)) return;
+  if (!picture.Allocate(r.w, r.h, fmt)) {
+    traceStop(picture, "no room for the " + sizeText(r.w, r.h) + " result, channels " + std::to_string(r.ch));
+    return;
+  }
   fill(picture);
 }
 
@@ -111,7 +145,7 @@
 
 void shearRotate(TIEBitmap& picture, int32_t ch, bool antialias, const uint8_t* bg, TObject* sender,
                  const TIEProgressEvent& progress, double angle) {
-  if (picture.IsUnallocated() || !std::isfinite(angle)) return;
+  if (!canRotate(picture, angle)) return;
   // Thousandths of a degree within one turn; right angles are whole copies.
   double c = static_cast<double>(Trunc(std::fmod(static_cast<long double>(angle) * 1000.0L, 360000.0L))) / 1000.0;
   int32_t quarters = 0;
@@ -120,7 +154,10 @@
   if (quarters % 4 != 0) {
     TIEBitmap turned;
     IERotate90(picture, turned, quarters);
-    if (turned.IsUnallocated()) return;
+    if (turned.IsUnallocated()) {
+      traceStop(picture, "no copy turned by " + std::to_string(quarters * 90) + " degrees could be made");
+      return;
+    }
     picture.SetAlphaBitmap(nullptr);
     picture.CopyImageFrom(turned);
   }
@@ -138,7 +175,12 @@
   const int32_t H2 = fullH - 2 * u;
   const int32_t v = nearest(t * (fullH - H - u));
   const int32_t W3 = nearest(t * H2 + W1 + 1 - 2 * v);
-  if (W1 < 1 || H2 < 1 || W3 < 1) return;
+  if (W1 < 1 || H2 < 1 || W3 < 1) {
+    // Whole quarter turns are in the picture by now.
+    traceStop(picture, "the shears leave no pixels at " + std::to_string(angle) + " degrees, widths " +
+                           std::to_string(W1) + " and " + std::to_string(W3) + ", height " + std::to_string(H2));
+    return;
+  }
   const int64_t steps = int64_t(H) + W1 + H2;
 
   Raster first(W1, H, ch, bg);
@@ -169,7 +211,11 @@
 
 void resampledRotate(TIEBitmap& picture, int32_t ch, const uint8_t* bg, int32_t mode, TObject* sender,
                      const TIEProgressEvent& progress, double angle) {
-  if (picture.IsUnallocated() || !std::isfinite(angle) || (mode != 1 && mode != 2)) return;
+  if (!canRotate(picture, angle)) return;
+  if (mode != 1 && mode != 2) {
+    traceStop(picture, "the sampling mode " + std::to_string(mode) + " is neither 1 (bilinear) nor 2 (bicubic)");
+    return;
+  }
   // The picture inside a 3-pixel border of background.
   const Raster inner = load(picture, ch);
   Raster src(inner.w + 6, inner.h + 6, ch, bg);
@@ -179,7 +225,12 @@
   const double theta = angle * kPi / 180.0, cs = std::cos(theta), sn = std::sin(theta);
   const int32_t W2 = nearest(std::fabs(sn) * (H - 1) + std::fabs(cs) * (W - 1));
   const int32_t H2 = nearest(std::fabs(cs) * (H - 1) + std::fabs(sn) * (W - 1));
-  if (W2 - 6 < 1 || H2 - 6 < 1) return;
+  if (W2 - 6 < 1 || H2 - 6 < 1) {
+    // Pictures one pixel wide or high come here at small angles.
+    traceStop(picture, "the result would be " + sizeText(W2 - 6, H2 - 6) + " pixels at " + std::to_string(angle) +
+                           " degrees");
+    return;
+  }
   const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0, cx2 = (W2 - 1) / 2.0, cy2 = (H2 - 1) / 2.0;
   auto pixel = [&](int64_t x, int64_t y) -> const uint8_t* {
     return x >= 0 && x < W && y >= 0 && y < H ? src.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) : bg;
